The route fetch tests can pass when the import pointer is wrong. After an empty route list, the test accepts any pointer text except the starting one. The repeated-import test would also pass if its second click never asked for routes. The refused-answer test says the route would still be asked for, but never fetches again to show it. These tests should pin the exact pointer after an empty list, the window start that each of their fetches asks for, and the recovery of a refused route, because a wrong pointer silently loses routes.

The stored pointer decides which routes the form asks for next, so a mistake there loses routes without any message. The fetch tests look at the pointer, but some of their checks hold for reasons unrelated to correct behaviour. I want them to fail when the pointer, or the window derived from it, is wrong.

The clearest case is the empty list. The test expects the text `Nenhuma Roteirização Disponível...` and then only that `Ponteiro()` differs from `10/03/2025 06:00:00`. If the form stored `01/01/2000 00:00:00`, that inequality would hold and the test would pass, although the next fetch would ask for a window decades old. The clock in these tests is fixed, so the right value is known: it starts at 9 December 2025, 06:00, and the pointer should read `09/12/2025 06:00:00`. With an equality against that value, `01/01/2000 00:00:00` fails.

The second case is the test that imports route 78 once. It clicks twice and then counts the manifests with that id, expecting `1`. Suppose the second click did nothing at all, for instance because the form stopped before asking for the route list. The count would still be `1`, left over from the first click, so the check would prove nothing about a known route. The test has to show that a second list request really went out.

The requests themselves give that evidence. The fake server records what it receives, and each recorded request offers its path, its raw query and a decoded query field. I therefore collect the `pDataInicial` value of each request whose path is `FakeRavexRest::kRotas`, in order. For the two clicks in the route 78 test, the expected list is `2025-03-10T06:00:00.000Z` followed by `2025-12-09T06:00:00.000Z`. A second click that asks for nothing leaves one element, and the comparison fails.

I match on the path rather than on a position such as the third or fourth request. Logins and item requests are recorded too, and how many of them the second fetch makes depends on whether the token is renewed and whether the items of a known route are read again. Neither matters here. Filtering by path keeps the check on the window and leaves the rest of the traffic free to vary.

If the clock stood still between the two clicks, the stored pointer and the present moment would be equal, and a form that wrongly started its window at the present time would look right. So I advance the clock by half a day before the second click, which makes it 18:00 on 9 December, while the pointer from the first fetch stays at 06:00. Only a window that starts at the stored pointer gives the expected second value. The half day may make the form log in again, which the path filter ignores; the fake probably takes a further login without complaint, since it hands out a token to each valid one.

The same step fits the empty list. A second click after the clock has moved should ask from `2025-12-09T06:00:00.000Z`, which ties the pointer text to its effect on the next request. I also check that no transaction is left open there, since that test lacks the check that the other fetch tests make. The existing count of manifests then runs after both clicks and still expects `0`.

The third weakness is in the refused-answer test. Its closing comment says that route 80 would still be asked for, but the only support is the pointer text after the loop. I make each refused fetch show its own window: I note how many list requests exist before the click, require more afterwards, and compare the last start with `2025-03-10T06:00:00.000Z`. I compare sizes with greater-than instead of fixing a total, because a refused fetch must ask at least once, and a retry after the 500 answer would be no fault in the pointer.

After the loop, the scripted refusals are gone, because each case ends by removing its own. One more click with a fresh form should then behave like an ordinary fetch: same window start, the line `Roteirização id: 80 concluída...`, one manifest with id 80, order 701 linked, the pointer at the clock's present time and no open transaction. This shows the purpose of the unmoved pointer, namely that a refusal delays a route but does not lose it.

For that last fetch to be a plain success, the item of route 80 needs a loading order. Today it holds only `numero` with `701`, which is enough while every answer is refused. I give it `ordemCarregamento` with the value 1, the same shape as the item of route 78, which is known to complete. The refused cases do not depend on the item's content: three of them refuse the route list, and the fourth replaces the item answer altogether.

I considered adding a separate recovery test instead, but it would repeat the refusal set-up and would miss the interesting part, which is that the recovery follows several different failures on the same database. I also considered asserting the end of each window, but the weakness here concerns where a window starts, so I leave the end alone.

The pointer format is needed in three tests, so I put it in one fixture function next to the one that lists window starts. The form itself needs no change; these are sharper expectations of what it already does. The points to pin down are the equality in place of the inequality, the two window starts across a completed fetch, the unchanged start across refused ones, and the successful import once the answers are good again.

@@ -93,6 +93,22 @@
     // Looks up the connection by its name. A fetch that returned early with its transaction open
     // would be caught here.
     bool TransacaoAberta() { return platform::db::Database::Find("Data_Base")->InTransaction(); }
+    // The pointer text that a fetch completed at the clock's present time stores. The clock starts
+    // at 9 December 2025, 06:00.
+    std::string PonteiroDeAgora()
+    {
+        return platform::text::FormatDateTime("dd/mm/yyyy hh:nn:ss", relogio.Now());
+    }
+    // The start of the time window of each route list asked for so far, oldest first. Logins and
+    // item requests are left out, so their number does not matter to the checks.
+    std::vector<std::string> IniciosDeJanela()
+    {
+        std::vector<std::string> inicios;
+        for (const auto& pedido : fake.Pedidos())
+            if (pedido.path == FakeRavexRest::kRotas)
+                inicios.push_back(pedido.QueryField("pDataInicial").value_or("<none>"));
+        return inicios;
+    }
     std::string Ponteiro()
     {
         return Valor("SELECT PONTEIRO_INTEGRACAO FROM TALVO_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'obterRotas'");
@@ -161,10 +177,18 @@
     EXPECT_TRUE(Mostrou("Roteirização id: 78 concluída..."));
     // The clock stands still unless a test advances it, so the new pointer can be compared to the
     // second.
-    EXPECT_EQ(Ponteiro(), platform::text::FormatDateTime("dd/mm/yyyy hh:nn:ss", relogio.Now()));
+    EXPECT_EQ(Ponteiro(), PonteiroDeAgora());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX = 78"), "1");
+    // The clock moves on between the fetches, so a window that starts at the stored pointer
+    // differs from one that starts at the present time.
+    relogio.Advance(0.5);
     // Route 78 is still registered at the fake for this second fetch, and the count of one shows
     // that a known route id creates no second manifest.
     Janela().btnProcessaRetorno->Click();
+    // The second list request must have gone out; otherwise the count would only repeat the result
+    // of the first fetch.
+    const std::vector<std::string> esperados{"2025-03-10T06:00:00.000Z", "2025-12-09T06:00:00.000Z"};
+    EXPECT_EQ(IniciosDeJanela(), esperados);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX = 78"), "1");
     EXPECT_FALSE(TransacaoAberta());
 }
@@ -175,7 +199,14 @@
     // complete fetch, and the pointer moves.
     Janela().btnProcessaRetorno->Click();
     EXPECT_TRUE(Mostrou("Nenhuma Roteirização Disponível..."));
-    EXPECT_NE(Ponteiro(), "10/03/2025 06:00:00");
+    EXPECT_EQ(Ponteiro(), PonteiroDeAgora());
+    EXPECT_FALSE(TransacaoAberta());
+    // The next fetch goes on from the pointer this one stored, not from the present time.
+    relogio.Advance(0.5);
+    Janela().btnProcessaRetorno->Click();
+    const std::vector<std::string> esperados{"2025-03-10T06:00:00.000Z", "2025-12-09T06:00:00.000Z"};
+    EXPECT_EQ(IniciosDeJanela(), esperados);
+    EXPECT_FALSE(TransacaoAberta());
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.ROMANEIO"), "0");
 }
 
@@ -194,10 +225,11 @@
     EXPECT_FALSE(TransacaoAberta());
 }
 
-// Refused route lists and item lists take the failure path and keep nothing of the route.
+// Refused route lists and item lists take the failure path and keep nothing of the route. Once the
+// answers are good again, the next fetch asks for the same window and imports the route.
 TEST_F(RoteirizadorTest, ARefusedAnswerStoresNothing)
 {
-    fake.Rota("80", "ABC1D23", 1000, Json::array({Json{{"numero", "701"}}}));
+    fake.Rota("80", "ABC1D23", 1000, Json::array({Json{{"numero", "701"}, {"ordemCarregamento", 1}}}));
     const struct {
         const char* caminho;
         ScriptedResponse resposta;
@@ -216,8 +248,13 @@
         // A new form starts with an empty memo. The first three cases expect the same line, so an
         // old memo would let a later case pass on the line of an earlier one.
         janela.reset();
+        const auto antes = IniciosDeJanela().size();
         Janela().btnProcessaRetorno->Click();
         EXPECT_TRUE(Mostrou(caso.linha)) << Texto();
+        // Each refused fetch asks from the same start as the one before it.
+        const auto inicios = IniciosDeJanela();
+        ASSERT_GT(inicios.size(), antes);
+        EXPECT_EQ(inicios.back(), "2025-03-10T06:00:00.000Z");
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.ROMANEIO"), "0");
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.RETORNO_ROTEIRIZADOR"), "0");
         EXPECT_FALSE(TransacaoAberta());
@@ -225,9 +262,21 @@
         // still be in force when the last case needs a good list to reach the items.
         fake.Desfaz("GET", caso.caminho);
     }
-    // Four failed fetches have left the pointer where it was, so route 80 would still be asked
-    // for.
+    // Four failed fetches have left the pointer where it was, so route 80 is still asked for.
     EXPECT_EQ(Ponteiro(), "10/03/2025 06:00:00");
+
+    // The refusals are all removed by now. The next fetch starts at the same moment, imports route
+    // 80 and only then moves the pointer.
+    janela.reset();
+    Janela().btnProcessaRetorno->Click();
+    EXPECT_TRUE(Mostrou("Roteirização id: 80 concluída...")) << Texto();
+    EXPECT_EQ(IniciosDeJanela().back(), "2025-03-10T06:00:00.000Z");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX = 80"), "1");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 701 "
+                    "AND SEQUENCIAL_ROMANEIO IS NOT NULL"),
+              "1");
+    EXPECT_EQ(Ponteiro(), PonteiroDeAgora());
+    EXPECT_FALSE(TransacaoAberta());
 }
 
 // The cancel's log entries name the vehicle of the cancelled return's manifest.
